Text in a printed table cell breaks only at the line breaks it already contains. A long entry of several words in a narrow cell is therefore shrunk until it fits on one line, often to a size nobody can read on paper, while most of the cell's height stays empty. Cell text that would have to shrink considerably should continue on further lines at its spaces when that allows a larger font, with lines of similar length. Text that fits at its requested size, or nearly so, should print as it does now.

The table painter takes the text of a cell, normalises its line breaks and asks `FittingPixelSize` for a size that fits the inner area of the cell. It then draws the text centred with that font. The only line breaks it ever uses are those the text brings along. A cell that is narrow but tall gets no benefit from its height, because the only remedy for a line that is too wide is a smaller font.

An example shows how much this costs. The default table size of 10 points is 35 units of 0.1 mm. Suppose that "Physics laboratory" measures 400 by 40 units at that size, and that the inner area of the cell is 200 by 100. `FittingPixelSize` takes the smaller of 200/400 and 100/40, which is 0.5, so the estimate is `int(35 * 0.5)`, or 17. The text is printed at about half of the requested size and is some 20 units high in a box of 100.

If the same text is broken at its space, the wider word decides. Say that "laboratory" measures 225 units at size 35. It fits into 200 units at size 31, where it is about 199 wide, and the two lines together are about 71 units high. So the cell can show its text at 31 instead of 17 without needing any more room on the page.

I leave `FittingPixelSize` with its present meaning. It is declared in the header, its contract speaks of every line of the text as given, and `PrintingTest.cpp` calls it directly. It also returns only a size, so it has no way to tell a caller where the lines were broken. The breaking therefore belongs in a helper of the table painter, which returns the lines and the size together as a `FittedText`.

The obvious shortcut would be `Qt::TextWordWrap` for both measuring and drawing. I decide against it because the breaks would then be worked out a second time while drawing. A line that only just fits when measured could wrap once more on the print device and run out of the cell. Writing the breaks into the string as newlines means that the drawn lines are exactly the measured ones, and `drawText` keeps the same call with `Qt::AlignCenter`.

Not every cell that shrinks should get new breaks. A text that drops from 35 to 33 is still perfectly readable, and splitting a name over two lines to win two units would look worse. I set the limit at three quarters of the requested size. For a start size of 35 this is 26.25, so a text that fits on its own lines at 27 or more stays as it is today, and one that would need 26 or less is considered for breaking. A text without a space also keeps its present result, since there is nowhere to break it.

For the remaining texts I search between the unbroken size and the requested one. The unbroken size is the fallback, and a broken arrangement replaces it only when it is larger and has been measured to fit. This means that a cell can never end up with a smaller font than it gets now. If no larger size works, for instance because one long word fills the line by itself, the original lines are drawn at the original size.

The search halves the interval instead of stepping down one unit at a time. Each probe has to measure the text word by word, and a master timetable probably has a great many cells, so the number of probes matters. In the example the interval starts at 17 and 36, the latter being one above the start size. The probes are 26, 31, 33 and 32, of which 26 and 31 fit, and the result is 31. This relies on larger fonts taking more room, which is the same assumption that `FittingPixelSize` makes when it jumps to an estimate. If font hinting disturbs that order slightly, the result may be a unit too small, but it has still been measured to fit.

At a given size, each line is filled with words until the next one would be too wide. A line that already fits is returned untouched, so short lines next to a long one keep their spacing, and blank lines survive. When a line does have to be broken, runs of spaces in it become single spaces and leading spaces disappear. In a centred cell I consider that harmless. A word that is wider than the box stays whole, and the measurement of the complete text then rejects that size, so no word is ever cut in the middle.

Filling lines this way tends to leave one short word alone at the end, which looks poor in centred text. Once the size is settled, I look for the narrowest width that still gives the same number of lines, and break there. The number of lines does not change, so the height does not grow. Each resulting line is either within the narrower width or a single word that already fitted the box. This needs one more search per broken line, but only for the final size.

The condition that an extent lies within a box now occurs in the new search as well as twice in `FittingPixelSize`. I give it a small helper, `fits`, and use it in all three places. It keeps the same inclusive comparisons, so a text exactly as wide or as high as the box still fits, and the sizes that `FittingPixelSize` returns do not change.

The text part of `paintTable` moves into a function of its own, `paintCellText`. The choice of the cell's font or the table's, the padding and the black pen are the same as before. The loop over the cells keeps the background and the rule, and passes on the same `area` that it has just filled and ruled. A merged block needs no special treatment, because its text is fitted to whatever area is passed on.

A cell without room for text needs a moment's thought. When the padding leaves no width or height, `FittingPixelSize` returns 1, which is below the limit, so a text with spaces enters the search. Every probe fails as long as the text has a positive extent, and the cell falls back to size 1 as it does now. The work is bounded by the few halving steps, so I see no need for a separate check.

A test should paint a page whose only cell holds two words in a narrow, tall box, and compare it with the same page where the space is replaced by a newline. With the values above, both should come out at 31 and look the same. A second comparison should pin the limit: a text that fits unbroken at more than three quarters of its size must differ from its two-line version. Fonts vary between machines, so such tests should derive the box from measured widths and not from fixed numbers. The existing checks on `FittingPixelSize` should hold unchanged.

@@ -4,13 +4,16 @@
  * texts and table in this order, so table cells cover any text beneath them. Font pixel sizes use
  * the same unit, which is why text can be measured for fitting and scaling before a device is
  * involved. Drawing and measuring share the same font helpers, and their results agree only as
- * long as both do.
+ * long as both do. Text in a table cell that would have to shrink a lot is broken at its spaces
+ * instead; the breaks are decided while measuring and written into the text as newlines, so
+ * drawing cannot arrive at other ones.
  */
 #include "platform/PageRenderer.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,9 @@
 constexpr double TenthsPerPoint = 254.0 / 72.0;
 // The free edge kept inside a cell around its text.
 constexpr int CellPadding = 2;
+// A cell's text gets additional line breaks only if it would otherwise shrink below this share of
+// the requested size. Above it, the text as written reads better than a larger but broken one.
+constexpr double BreakBelowShare = 0.75;
 
 int pixelsOfPoints(int pointSize)
 {
@@ -53,6 +59,109 @@
     // with the height of all lines together.
     const QFontMetricsF metrics(font);
     return metrics.size(0, lines);
+}
+
+bool fits(const QSizeF &extent, int width, int height)
+{
+    return extent.width() <= width && extent.height() <= height;
+}
+
+// Breaks one line at its spaces, putting as many words on each piece as the width takes. A line
+// that fits is returned as it is. A word wider than the width stays whole on a piece of its own,
+// so the result has to be measured before it is used.
+QStringList filledLine(const QString &line, const QFont &font, int width)
+{
+    if (textExtent(line, font).width() <= width)
+        return {line};
+    QStringList pieces;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = current;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!current.isEmpty() && textExtent(longer, font).width() > width) {
+            pieces << current;
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    pieces << current;
+    return pieces;
+}
+
+// Breaks one line into as many pieces as filledLine does, but of similar length, so that no short
+// word is left alone at the end.
+QStringList evenedLine(const QString &line, const QFont &font, int width)
+{
+    QStringList best = filledLine(line, font, width);
+    const auto count = best.size();
+    if (count < 2)
+        return best;
+    // Looks for the narrowest width that still gives the same number of pieces. At "enough" the
+    // number is known to be right; a width at or below "tooNarrow" is not tried again.
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        const QStringList pieces = filledLine(line, font, middle);
+        if (pieces.size() == count) {
+            best = pieces;
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return best;
+}
+
+using LineBreaker = QStringList (*)(const QString &line, const QFont &font, int width);
+
+// Applies the breaker to each line of the text; the line breaks already there are kept.
+QString brokenText(const QString &lines, const QFont &font, int width, LineBreaker breaker)
+{
+    QStringList pieces;
+    const QStringList ownLines = lines.split(QLatin1Char('\n'));
+    for (const QString &line : ownLines)
+        pieces << breaker(line, font, width);
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// A text ready for drawing: all its line breaks as newlines, and the pixel size of its font.
+struct FittedText {
+    QString lines;
+    int pixelSize = 1;
+};
+
+// Fits a cell's text into a box, with additional line breaks where they allow a clearly larger
+// font. The size is never smaller than the one the text gets without them.
+FittedText fittedCellText(const QString &text, const QString &family, int startSize, int width,
+                          int height)
+{
+    const QString lines = normalisedLines(text);
+    const int unbrokenSize = FittingPixelSize(lines, family, startSize, width, height);
+    FittedText fitted{lines, unbrokenSize};
+    if (unbrokenSize >= startSize * BreakBelowShare || !lines.contains(QLatin1Char(' ')))
+        return fitted;
+    // Every probe measures the text word by word, so the interval is halved instead of stepping
+    // down through all sizes.
+    int tooLarge = startSize + 1;
+    while (tooLarge - fitted.pixelSize > 1) {
+        const int size = (fitted.pixelSize + tooLarge) / 2;
+        const QFont font = pixelFont(family, size);
+        const QString broken = brokenText(lines, font, width, filledLine);
+        if (fits(textExtent(broken, font), width, height))
+            fitted = {broken, size};
+        else
+            tooLarge = size;
+    }
+    // Evening out keeps the number of lines and so the height; it is done once, for the final
+    // size.
+    if (fitted.pixelSize > unbrokenSize)
+        fitted.lines = brokenText(lines, pixelFont(family, fitted.pixelSize), width, evenedLine);
+    return fitted;
 }
 
 // The rectangle of a cell, merged blocks included; empty for a cell a merge covers.
@@ -83,6 +192,22 @@
         .adjusted(0, 0, -1, -1);
 }
 
+// Draws the text of a cell centred in the cell's area, in the cell's own font where it has one.
+void paintCellText(const PageTable &table, const PageCell &cell, const QRectF &area,
+                   QPainter &painter)
+{
+    const QString family = cell.fontFamily.isEmpty() ? table.fontFamily : cell.fontFamily;
+    const int points = cell.pointSize > 0 ? cell.pointSize : table.pointSize;
+    const QRectF inner = area.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding);
+    // Fitting starts at the requested size and never goes above it, so short texts keep their
+    // size and long ones are broken or get smaller cell by cell.
+    const FittedText fitted = fittedCellText(cell.text, family, pixelsOfPoints(points),
+                                             int(inner.width()), int(inner.height()));
+    painter.setFont(pixelFont(family, fitted.pixelSize));
+    painter.setPen(Qt::black);
+    painter.drawText(inner, Qt::AlignCenter, fitted.lines);
+}
+
 void paintTable(const PageTable &table, QPainter &painter)
 {
     // Running sums give the cell edges: left 20 with widths 100 and 50 gives 20, 120, 170.
@@ -106,20 +231,8 @@
             painter.fillRect(area, toQColor(cell.background));
             painter.setPen(rule);
             painter.drawRect(area);
-            if (cell.text.isEmpty())
-                continue;
-            const QString family = cell.fontFamily.isEmpty() ? table.fontFamily : cell.fontFamily;
-            const int points = cell.pointSize > 0 ? cell.pointSize : table.pointSize;
-            const QRectF inner = area.adjusted(CellPadding, CellPadding, -CellPadding,
-                                               -CellPadding);
-            const QString lines = normalisedLines(cell.text);
-            // Fitting starts at the requested size and only shrinks, so short texts keep their
-            // size and long ones get smaller cell by cell.
-            const int size = FittingPixelSize(lines, family, pixelsOfPoints(points),
-                                              int(inner.width()), int(inner.height()));
-            painter.setFont(pixelFont(family, size));
-            painter.setPen(Qt::black);
-            painter.drawText(inner, Qt::AlignCenter, lines);
+            if (!cell.text.isEmpty())
+                paintCellText(table, cell, area, painter);
         }
     }
 }
@@ -136,6 +249,8 @@
     return int(std::ceil(QFontMetricsF(PageFont(family, pointSize)).height()));
 }
 
+// Takes the lines as the text has them and adds no breaks; fittedCellText builds on this result
+// when it looks for a larger size with more lines.
 int FittingPixelSize(const QString &text, const QString &family, int startSize, int width,
                      int height)
 {
@@ -146,7 +261,7 @@
     if (width <= 0 || height <= 0)
         return 1;
     const QSizeF start = textExtent(lines, pixelFont(family, size));
-    if (start.width() <= width && start.height() <= height)
+    if (fits(start, width, height))
         return size;
     // Text grows about linearly with the size: jump near the answer, then step down.
     const double scale = std::min(width / std::max(1.0, start.width()),
@@ -156,7 +271,7 @@
     size = std::clamp(int(size * scale), 1, size);
     while (size > 1) {
         const QSizeF extent = textExtent(lines, pixelFont(family, size));
-        if (extent.width() <= width && extent.height() <= height)
+        if (fits(extent, width, height))
             break;
         --size;
     }
